In the progress bar of "/ATUALIZAR", a long module name pushes the end of the line past the terminal width, so the time left, or even the percentage, gets cut off. Shorten the name first, keeping its beginning, so the details stay readable. The line must still never wrap.

TextoBarra puts the whole nomeSite in rotulo, gives the bar whatever width remains, clamped to between 10 and 40 cells, and appends detalhe last. When the result exceeds colunas - 1 cells, the final loop drops everything past that limit. Because the details are at the end, they are lost first, while the name is kept in full for as long as it fits. That is the wrong priority: the details are the part that changes during a step, and the module name is normally also in the log line printed above the bar.

Take a download named "modulo-financeiro.zip" with 25 of 100 MB done in 10 seconds, on 80 columns. The label takes 30 cells, the shortest bar with its brackets and blanks 14, and the details 49, which makes 93 cells for 79 places. Today the last 14 are dropped, and those are exactly "  restam 00:30". With the name limited to what the other parts leave, it becomes "modulo-" and the line fills 79 cells with the time left intact. A worse case is a name of 80 "x" plus ".zip" at 60 columns: today the line is "Baixando " and 50 "x", with no bar or percentage at all. Afterwards six "x" remain, followed by the bar, the percentage, the sizes and the rate.

I considered letting the bar shrink below 10 cells, but that recovers only a few cells and makes the bar useless, whereas the name can be arbitrarily long. I keep at least six cells of the name so that the label still says something. On a narrow terminal the text can therefore still be too wide, so the final cut has to stay. Both cuts must respect UTF-8 boundaries, so they share one helper instead of repeating the loop. I add no ellipsis, since it would use up cells that the name needs.

A name that already fits beside the details and the shortest bar gives the same text as before, and so does any name of six cells or fewer. A test should pin the 80-column example in full, check that the 60-column line stays at 59 cells and contains " 50%", and use an accented name cut next to a multibyte character to show that it is not split.

@@ -34,6 +34,15 @@
                   static_cast<long long>(segundos % 60));
   }
   return buf;
+}
+
+// The first `celulas` characters of a UTF-8 text; a multibyte character is never split.
+std::string Cortar(const std::string& s, size_t celulas) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] & 0xC0) != 0x80 && ++n > celulas) return s.substr(0, i);
+  }
+  return s;
 }
 
 // Width of a UTF-8 text in terminal cells (one per character).
@@ -93,7 +102,10 @@
       detalhe += "  " + TextoTamanho(static_cast<int64_t>(static_cast<double>(feito) / segundos)) + "/s";
     }
   }
-  std::string rotulo = (bytes ? "Baixando " : "Instalando ") + nomeSite;
+  const std::string verbo = bytes ? "Baixando " : "Instalando ";
+  // A long name gives way to the details, down to 6 cells; the shortest bar takes 10 + 4.
+  const int sobra = colunas - 1 - static_cast<int>(Largura(verbo) + Largura(detalhe)) - 14;
+  const std::string rotulo = verbo + Cortar(nomeSite, static_cast<size_t>(std::max(sobra, 6)));
   // Room for the bar itself: what the label and the details leave, between 10 and 40 cells.
   const int resto = colunas - 1 - static_cast<int>(Largura(rotulo) + Largura(detalhe)) - 4;
   const int largura = std::clamp(resto, 10, 40);
@@ -104,17 +116,7 @@
   barra += "] ";
   std::string texto = rotulo + barra + detalhe;
   // Never wider than the terminal: a line that wraps could not be redrawn in place.
-  if (static_cast<int>(Largura(texto)) > colunas - 1) {
-    std::string cortado;
-    size_t n = 0;
-    for (unsigned char c : texto) {
-      // Stops at the first code point past colunas - 1, so a multibyte character is never split.
-      if ((c & 0xC0) != 0x80 && ++n > static_cast<size_t>(colunas - 1)) break;
-      cortado += static_cast<char>(c);
-    }
-    texto = cortado;
-  }
-  return texto;
+  return Cortar(texto, static_cast<size_t>(colunas - 1));
 }
 
 void TPainelProgresso::Apagar() {
